An error record saying that the runtime or the updater script is missing is attributed as if it came just before the child starts. When sessions overlap, a healthy session waiting for its child can take it, and the session that failed is left open. Such a record should go to a session that has not passed its file check, and no longer to one that has.

At present ruleFor gives Message::Error and Message::FatalRecord one shared rule, a window from Header to OutputStarted that leads to Failing. The exact step is OutputStarted, and the session tracker takes the distance to it as the cost. That suits a failure to start the process, because such a failure comes right before the child would be running. It does not suit an error record whose text is kRuntimeMissing or kScriptMissing. The file check produces that record, and at that point the session has written its started record and nothing later.

Take two overlapping sessions, one at OutputStarted (position 5) and one at Started (position 1), and an error record carrying kRuntimeMissing with some path. Under the present rule the session at OutputStarted costs 0 and the one at Started costs 4, so the healthy session is the better match and moves to Failing. From there its child started record probably no longer fits it, while the session that really failed stays at Started. With a window from Header to Started, the session at Started costs 0 and the one at OutputStarted is outside the window.

I want the window to end at Started, not merely to be cheaper there. FilesChecked states that all required files exist, so a session at Checked or beyond contradicts a missing file report and should not take one even when it is the only candidate. That is a visible change: where only such sessions are open, the record now matches none of them. Keeping Header as the lower bound still allows for a session that lost its started record, which now costs 1 instead of 5.

The step alone cannot tell these records apart, so the rule has to look at the message. LogLine already carries the argument of a launcher record whose format has a single one, and kErrorRecord is such a format, so line.argument is the error text without its prefix. matchesFormat compares it with the two shared format constants, which avoids repeating the texts here. A new Message value would also work, but it would change the classifier and every switch over Message for a distinction that only the ordering needs. Other error texts, including kStartFailed, fall through to the existing rule, as does an error record without an argument. FatalRecord does not pass through the new check and keeps its window up to OutputStarted.

A test should pin down the rule for both missing file texts: from Header, exact Started, to Failing. It should also check that an error record with kStartFailed, and a pipe or buffer record, still give OutputStarted as the exact step. A tracker test with the two overlapping sessions above would be worth having too, in both orders of opening, because the cost comparison is where the wrong attribution shows.

@@ -5,7 +5,21 @@
  */
 #include "record_order.h"
 
+#include <string_view>
+
 namespace mivolog {
+
+namespace {
+
+/// Whether `error`, the argument of an error record, reports a required file
+/// as missing. The launcher's file check finds that out, so the session has
+/// written no record after its started record yet.
+bool reportsMissingFile(std::string_view error) {
+  return matchesFormat(logformat::kRuntimeMissing, error) ||
+         matchesFormat(logformat::kScriptMissing, error);
+}
+
+} // namespace
 
 std::optional<StepRule> ruleFor(const LogLine& line) {
   using S = SessionStep;
@@ -46,6 +60,13 @@
     case Message::LauncherDone:
       return Rule{S::Relaying, S::LogSaved, S::Done};
     case Message::Error:
+      // A session at Checked or later has recorded that all its files exist, so a missing file
+      // is not its error. Without this window a session at OutputStarted would take the record
+      // at cost 0, ahead of the one at Started that wrote it.
+      if (reportsMissingFile(line.argument))
+        return Rule{S::Header, S::Started, S::Failing};
+      // Any other error is placed like a pipe or buffer failure.
+      [[fallthrough]];
     case Message::FatalRecord:
       // Once a session has reached Relaying, this record no longer fits it.
       return Rule{S::Header, S::OutputStarted, S::Failing};
